The input-hold test repeats its own plumbing. Reading a text file line by line, giving a program the test display, pressing a key through xdotool and freeing an X grab reply are each written out twice. The client's address and port are also kept in two places, and Openbox's settings are written by hand although a file-writing helper exists, so an incomplete write goes unnoticed. Say each of these things once, so that a later correction reaches every place that depends on it. The test cases must check exactly what they check today, and Openbox's settings must count as written only when the whole text was accepted.

The support code in this test has grown by copying. None of the copies is wrong today, but each pair has to be kept in step by hand, and this code is what decides whether a failure means something. I want each of these mechanics to have one home, while the checks themselves stay as they are.

The clearest case is `grabbableByOthers`. Its keyboard and pointer branches issue different requests, but then both do the same three things: read `status` from the reply, fall back to -1 when there is no reply, and free the reply. The two reply types are unrelated C structs that each have a `status` field. A small function template, `takeStatus`, therefore fits better than a cast or a common base, and the requests stay explicit because their argument lists really do differ.

The same function calls `xcb_disconnect` in two places, once on the early return for a broken connection and once at the end. I hand the connection to a `std::unique_ptr` with `xcb_disconnect` as its deleter, so that both returns close it. Timing matters a little here, because a successful grab must not outlive the probe. The connection now closes as the function returns, after `status` has been compared and before the caller goes on, so the caller still finds the grab released.

The results of the probe do not change. If the server answers `XCB_GRAB_STATUS_SUCCESS`, the function returns true both before and after. If another client holds the device, the status is a different value and the function returns false. If no reply arrives, -1 is compared with the success status and the result is false in both versions. A connection error still returns true, which makes the callers' negated checks fail rather than pass by accident.

Next come the two readers. `resetCommand` opens the unit file and `processesOf` opens each `/proc` status file, and both then decode UTF-8 and split on newlines. I put that into `linesOf`, which returns an empty list when the file cannot be opened. Both callers already treat an unreadable file as having nothing to offer: one returns an empty command and the other moves on to the next process. An empty list gives the same outcome without a branch of its own.

Two inputs show this for `processesOf`. For the entry `self`, the present code constructs a `QFile`, sees that the first character is not a digit and continues; the new code continues on the digit test alone. For an entry `1234` whose process exits between the directory listing and the open, the present code continues because `open` fails, while the new code loops over an empty list and adds nothing. I keep the digit test separate, since it is about which entries are processes and not about reading files.

I considered letting `linesOf` report a failure to open, through an optional or an output flag. Neither caller would do anything different with that information, so it would only bring back the branches I am trying to drop. The comment on the helper says that an unreadable file gives no lines, which is what a future caller needs to know.

`startOpenbox` writes `rc.xml` with its own `QFile`, checks that the file opens and ignores what `write` returns. The `writeFile` helper opens a file, writes the text and compares the number of bytes accepted with the size of the text. Using it removes the handwritten sequence and makes one intended difference: a write that accepts fewer bytes now sets `problem` to the existing message about Openbox's settings. Today such a write would go on to start Openbox with a damaged configuration, and the failure would probably appear later as a shortcut that never works.

The settings text itself must stay the same, down to the namespace and the order of the elements, because Openbox parses it. I only give it a name before it is written. `writeFile` owns its `QFile`, so the file is closed when the helper returns, and Openbox is still started after that, as it is now after the explicit `close`.

Both Openbox and the program that holds the keyboard need the system environment with `DISPLAY` set to the virtual display. I add `startHere` to `Computer`, since the display belongs to it. It sets the environment, starts the program and returns `waitForStarted`. Openbox's forwarded channels stay with Openbox: the other test reads the holder's standard output, and forwarding it would take that output away from the test. The channel mode is set before `startHere` is called, so it still applies to the process being started.

For key presses, `press` takes a `Shortcut`, so the logon form test cannot use it for plain keys and calls `xdotool` itself with its own `ok` flag. I split out `pressKey`, which takes the key as xdotool names it, and let `press` pass on `s.xdotool`. Pressing the Alt+F2 shortcut still gives xdotool the arguments `key` and `alt+F2`, and typing the letter l in the form still gives `key` and `l`. Each key remains a check of its own, so a failed press still stops the test at that key.

The address and port are the last pair. The constructor stores the chosen port in both `setup.port` and `clientPort`, and `tell` repeats the literal `127.0.0.2` that `setup.address` already holds. I make `tell` read both values from `setup` and drop `clientPort`. With a free port of 40123, for example, the datagram goes to `127.0.0.2` and port 40123 before and after. `setup` is also what the client is started with, so the sender and the client can no longer disagree if a test chooses another address.

`setup` is declared below the member functions that now use it. That is fine in C++, because member function bodies are compiled as if they stood after the complete class. I leave the declaration where it is, since moving it would change the order in which members are constructed and destroyed for no gain. `free` also stays as it is: it goes through `tell` and so picks up the single address and port without any change.

No new test case is needed, because the existing ones exercise each shared piece. The grab probes run in the locked states, the logon test sends its keys through `pressKey`, and the session-end test depends on the reset command and on the process list. What I have to confirm is that the file compiles without new includes, which should hold because `std::unique_ptr` and `std::free` come from headers it already has, and that the cases pass with the same expectations as before.

@@ -49,33 +49,36 @@
 // Pressed until it works: Openbox takes its shortcuts a moment after it starts.
 const Shortcut kReady{u"A-F4"_s, u"alt+F4"_s, u"ready"_s};
 
+// The status in a grab's reply, which is freed here; -1 when no reply came.
+template <typename Reply>
+int takeStatus(Reply* reply) {
+    const int status = reply ? reply->status : -1;
+    std::free(reply);
+    return status;
+}
+
 // Whether a client other than the club client can take the device now.
 bool grabbableByOthers(const QString& display, bool keyboard) {
     xcb_connection_t* connection = xcb_connect(display.toLatin1().constData(), nullptr);
+    // Closes the connection on every return, which also lets go of what was grabbed.
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> closer(connection,
+                                                                              &xcb_disconnect);
     if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
         return true;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    int status = -1;
-    if (keyboard) {
-        auto* reply =
-            xcb_grab_keyboard_reply(connection,
-                                    xcb_grab_keyboard(connection, 0, root, XCB_CURRENT_TIME,
-                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                                    nullptr);
-        status = reply ? reply->status : -1;
-        std::free(reply);
-    } else {
-        auto* reply = xcb_grab_pointer_reply(
-            connection,
-            xcb_grab_pointer(connection, 0, root, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
-                             XCB_WINDOW_NONE, XCB_CURSOR_NONE, XCB_CURRENT_TIME),
-            nullptr);
-        status = reply ? reply->status : -1;
-        std::free(reply);
-    }
-    xcb_disconnect(connection);
+    const int status =
+        keyboard ? takeStatus(xcb_grab_keyboard_reply(
+                       connection,
+                       xcb_grab_keyboard(connection, 0, root, XCB_CURRENT_TIME,
+                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+                       nullptr))
+                 : takeStatus(xcb_grab_pointer_reply(
+                       connection,
+                       xcb_grab_pointer(connection, 0, root, 0, XCB_GRAB_MODE_ASYNC,
+                                        XCB_GRAB_MODE_ASYNC, XCB_WINDOW_NONE, XCB_CURSOR_NONE,
+                                        XCB_CURRENT_TIME),
+                       nullptr));
     return status == XCB_GRAB_STATUS_SUCCESS;
 }
 
@@ -84,14 +87,20 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// The lines of the text file at `path`; none when it cannot be opened.
+QStringList linesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromUtf8(file.readAll()).split(u'\n');
+}
+
 // The reset unit's own command for `user`, as systemd would run it, with the client's settings.
 QStringList resetCommand(const QString& user, const QString& settings) {
-    QFile unit(qEnvironmentVariable("ZK_STAGE_DIR") +
-               u"/deploy/systemd/zelkar-home-reset@.service"_s);
-    if (!unit.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    for (const QString& line : QString::fromUtf8(unit.readAll()).split(u'\n')) {
+    const QString unit = qEnvironmentVariable("ZK_STAGE_DIR") +
+                         u"/deploy/systemd/zelkar-home-reset@.service"_s;
+    for (const QString& line : linesOf(unit)) {
         if (line.startsWith(u"ExecStart=")) {
             return line.mid(10).split(u' ', Qt::SkipEmptyParts).replaceInStrings(u"%i"_s, user) +
                    QStringList{u"--config"_s, settings};
@@ -104,11 +113,10 @@
 QStringList processesOf(uid_t uid) {
     QStringList found;
     for (const QString& pid : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
-        QFile status(u"/proc/"_s + pid + u"/status"_s);
-        if (!pid.front().isDigit() || !status.open(QIODevice::ReadOnly)) {
+        if (!pid.front().isDigit()) {
             continue;
         }
-        for (const QString& line : QString::fromUtf8(status.readAll()).split(u'\n')) {
+        for (const QString& line : linesOf(u"/proc/"_s + pid + u"/status"_s)) {
             if (line.startsWith(u"Uid:") && line.section(u'\t', 1, 1) == QString::number(uid)) {
                 found << pid + u' ' + line;
             }
@@ -150,7 +158,7 @@
         });
         setup.display = display.name();
         setup.address = u"127.0.0.2"_s;
-        setup.port = clientPort = freePortAt(QHostAddress(setup.address));
+        setup.port = freePortAt(QHostAddress(setup.address));
         setup.serverPort = server.localPort();
         setup.systemBus = system.address();
     }
@@ -169,44 +177,48 @@
                 u"<keybind key=\"%1\"><action name=\"Execute\"><command>touch %2</command>"
                 u"</action></keybind>"_s.arg(s.openbox, marker(s));
         }
-        QFile config(dir.filePath(u"rc.xml"_s));
-        if (!config.open(QIODevice::WriteOnly)) {
+        const QString config = dir.filePath(u"rc.xml"_s);
+        const QString text = u"<?xml version=\"1.0\"?><openbox_config "
+                             u"xmlns=\"http://openbox.org/3.4/rc\"><keyboard>"_s +
+                             binds + u"</keyboard></openbox_config>"_s;
+        if (!writeFile(config, text.toUtf8())) {
             problem = u"Openbox's settings cannot be written"_s;
             return false;
         }
-        config.write((u"<?xml version=\"1.0\"?><openbox_config "
-                      u"xmlns=\"http://openbox.org/3.4/rc\"><keyboard>"_s +
-                      binds + u"</keyboard></openbox_config>"_s)
-                         .toUtf8());
-        config.close();
         if (QStandardPaths::findExecutable(u"openbox"_s).isEmpty()) {
             problem = u"openbox not found: scripts/deps.sh installs it"_s;
             return false;
         }
+        openbox.setProcessChannelMode(QProcess::ForwardedChannels);
+        return startHere(openbox, u"openbox"_s,
+                         {u"--sm-disable"_s, u"--config-file"_s, config});
+    }
+
+    QString marker(const Shortcut& s) const { return dir.filePath(s.marker); }
+    bool markerThere(const Shortcut& s) const { return QFile::exists(marker(s)); }
+    // Starts `program` on this computer's display; true once it runs.
+    bool startHere(QProcess& process, const QString& program, const QStringList& arguments = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"DISPLAY"_s, display.name());
-        openbox.setProcessEnvironment(env);
-        openbox.setProcessChannelMode(QProcess::ForwardedChannels);
-        openbox.start(u"openbox"_s, {u"--sm-disable"_s, u"--config-file"_s, config.fileName()});
-        return openbox.waitForStarted();
-    }
-
-    QString marker(const Shortcut& s) const { return dir.filePath(s.marker); }
-    bool markerThere(const Shortcut& s) const { return QFile::exists(marker(s)); }
-    bool press(const Shortcut& s) {
+        process.setProcessEnvironment(env);
+        process.start(program, arguments);
+        return process.waitForStarted();
+    }
+    // Presses `key`, named as xdotool names it.
+    bool pressKey(const QString& key) {
         bool ok = false;
-        display.xdotool({u"key"_s, s.xdotool}, &ok);
+        display.xdotool({u"key"_s, key}, &ok);
         return ok;
     }
+    bool press(const Shortcut& s) { return pressKey(s.xdotool); }
     void tell(const QString& body) {
-        server.writeDatagram("v01." + body.toLatin1(), QHostAddress(u"127.0.0.2"_s), clientPort);
+        server.writeDatagram("v01." + body.toLatin1(), QHostAddress(setup.address), setup.port);
     }
     // The server frees the computer; true once the client has let keyboard and mouse go.
     bool free() {
         tell(u"blocked"_s);
         return client->waitForLine(u"screen: unlocked keyboard=0 mouse=0"_s, kWaitMs);
     }
-    quint16 clientPort = 0;
     ZkclProcess::Setup setup;
 };
 
@@ -297,9 +309,7 @@
              qPrintable(c.client->log()));
     for (const QString& key :
          {u"A"_s, u"l"_s, u"e"_s, u"x"_s, u"Tab"_s, u"p"_s, u"w"_s, u"Return"_s}) {
-        bool ok = false;
-        c.display.xdotool({u"key"_s, key}, &ok);
-        QVERIFY(ok);
+        QVERIFY(c.pressKey(key));
     }
     QTRY_VERIFY_WITH_TIMEOUT(c.heard.contains(u"v01.auth_query_state2=Alex/pw/"_s), kWaitMs);
 }
@@ -314,11 +324,7 @@
 
     // A program of the customer's takes keyboard and mouse during the session and keeps them.
     QProcess holder;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"DISPLAY"_s, c.display.name());
-    holder.setProcessEnvironment(env);
-    holder.start(QStringLiteral(ZKLOCK_HOLDER), {});
-    QVERIFY(holder.waitForStarted());
+    QVERIFY(c.startHere(holder, QStringLiteral(ZKLOCK_HOLDER)));
     QByteArray said;
     QTRY_VERIFY_WITH_TIMEOUT((said += holder.readAllStandardOutput()).contains("locked"), kWaitMs);
 
